The code in BuildSettings that takes members out of the settings bundle is harder to read than it should be. The optional readers and the CAIRNFIELD_DEV_HTTP handling each spell out the same test for absent or null, and the numeric readers convert one number three times inside long conditions. The text readers check the kind and then fetch the value again. I want the absent-or-null rule and the integer range rule each stated once, and each value read once and then used. Accepted bundles, resulting settings and error messages must stay exactly as they are.

The readers for bundle members all work on the iterator that `find` returns, and they go back to it for every question they ask. In `optionalMilliseconds` the condition calls `member->get<std::int64_t>()` twice, once for each bound, and the return statement calls it a third time. `optionalWholeNumber` has the same shape. Nothing computes a wrong result today, but the reader has to confirm that all three conversions concern the same value, and that none of them runs before the kind test.

The order matters because of what `get` does. On 2.5 it would give 2, and on a text it throws the library's own type error instead of our message. A comment in `optionalMilliseconds` explains this, while `optionalWholeNumber` relies on the same order without saying so. A rule that two functions depend on should be stated in one place, next to the code that enforces it.

The second repetition is the test `member == bundle.end() || member->is_null()`. It appears in both optional readers, and again in negated form in the `if` with an initializer that handles CAIRNFIELD_DEV_HTTP. All three mean that the setting is not given. I put that meaning in a small function, `presentMember`, which returns a `const Json*` that is `nullptr` when the member is absent or null. A pointer suits this better than an optional `Json`, because it copies nothing and the bundle outlives every reader call. It also lets the development switch use a plain `if` with a declaration.

`requiredText` must not use `presentMember`. It reports an absent member as missing, but a null one as a member that must be a non-empty text. Folding both into `nullptr` would change the message for null, so the function keeps its own `find` and its own comparison with `end()`. What I change there is the step after the lookup: today it asks `is_string`, then borrows the text through `get_ref` to test for emptiness, then fetches it once more through `get`.

The JSON library has a direct form for that step. `get_ptr<const std::string*>()` returns a pointer to the stored text, or `nullptr` when the value is of another kind, and it does not throw. One pointer then answers the kind question, gives access to `empty()` and supplies the returned copy. The same call serves CAIRNFIELD_DEV_HTTP, where an empty text is still accepted because only the kind is tested there. I considered keeping `get_ref` and binding its result to a reference, but that still needs a separate `is_string` test in front of it.

For the numbers I add `wholeNumberWithin`, which takes the member and two `std::int64_t` bounds and returns the value, or nothing when the member is not an integer or lies outside the bounds. Each reader keeps its own `throw`, since the two messages differ: one speaks of milliseconds from 1, the other prints both bounds. Having `optionalMilliseconds` call `optionalWholeNumber` instead would look shorter, but it would produce the wrong message and route a duration through `int` for no benefit.

Take HEARTBEAT_PAUSE_MS set to 2.5. Under the present condition `is_number_integer` is false, so the reader throws that the member must be a whole number of milliseconds from 1 to 86400000. In the new code `wholeNumberWithin` returns `std::nullopt` at its first test, and the same `throw` runs with the same text. With 86400000 both forms return that duration, because the upper comparison is strict in each, and with 86400001 both throw.

The subtle input is an unsigned number of 2^63 or more. For 9223372036854775808 the conversion to `std::int64_t` gives a negative value, which the lower bound of 1 rejects today and still rejects afterwards. That argument depends on the lower bound not being negative, so the comment that moves into `wholeNumberWithin` states this condition. The lower bounds passed to `optionalWholeNumber` are probably all 0 or 1, which I should confirm. Even a negative one would behave as it does now, since the conversion and the comparisons are the same.

No caller has to change. `fromJson` keeps its signature, the order of the member reads stays the same, and the new functions live beside the existing readers. Both the agent's start-up and the fuzz target go through `fromJson`, and the exceptions they can meet are the same `std::runtime_error` texts.

The tests should pin down the boundaries where a slip would be silent. For a duration these are 1 and 86400000 accepted, and 0, 86400001, 2.5, a text and 9223372036854775808 refused with our message rather than the library's. For the optional members, null and absence must both give `nullopt`. For a required member, null must still be reported as a non-empty text fault, not as missing, and for CAIRNFIELD_DEV_HTTP a number must be refused while an empty text is kept.

@@ -22,12 +22,13 @@
 std::string requiredText(const Json& bundle, const char* name) {
   const auto member = bundle.find(name);
   if (member == bundle.end()) throw std::runtime_error(std::string("the member ") + name + " is missing");
-  // The kind is tested first because get_ref throws its own type error on anything but a text. A
-  // null member ends up here too, not in the missing case.
-  if (!member->is_string() || member->get_ref<const std::string&>().empty()) {
+  // get_ptr gives nullptr for anything but a text. A null member ends up here too, not in the
+  // missing case.
+  const auto* text = member->get_ptr<const std::string*>();
+  if (text == nullptr || text->empty()) {
     throw std::runtime_error(std::string("the member ") + name + " must be a non-empty text");
   }
-  return member->get<std::string>();
+  return *text;
 }
 
 void checkBaseUrl(const std::string& text) {
@@ -46,31 +47,50 @@
   }
 }
 
+// The optional member `name` of the bundle, or nullptr when it is absent or null. The pointer is
+// good for as long as the bundle is.
+const Json* presentMember(const Json& bundle, const char* name) {
+  const auto member = bundle.find(name);
+  if (member == bundle.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The number that `member` holds, or nothing when it is no integer from `least` to `most`.
+std::optional<std::int64_t> wholeNumberWithin(const Json& member, std::int64_t least, std::int64_t most) {
+  // The integer test must come first: get would cut 2.5 down to 2 and throws its own error on a
+  // text.
+  if (!member.is_number_integer()) return std::nullopt;
+  // An unsigned number of 2^63 or more turns negative in the conversion and so falls under any
+  // lower bound of 0 or more.
+  const auto value = member.get<std::int64_t>();
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // An optional duration in whole milliseconds: a positive integer number, at most one day.
 std::optional<std::chrono::milliseconds> optionalMilliseconds(const Json& bundle, const char* name) {
-  const auto member = bundle.find(name);
-  if (member == bundle.end() || member->is_null()) return std::nullopt;
+  const Json* member = presentMember(bundle, name);
+  if (member == nullptr) return std::nullopt;
   constexpr std::int64_t kMost = 24 * 60 * 60 * 1000;
-  // The integer test must come first: get would cut 2.5 down to 2 and throws its own error on a
-  // text. An unsigned number of 2^63 or more turns negative in the conversion and so falls under
-  // the lower bound.
-  if (!member->is_number_integer() || member->get<std::int64_t>() < 1 || member->get<std::int64_t>() > kMost) {
+  const auto count = wholeNumberWithin(*member, 1, kMost);
+  if (!count) {
     throw std::runtime_error(std::string("the member ") + name + " must be a whole number of milliseconds from 1 to " +
                              std::to_string(kMost));
   }
-  return std::chrono::milliseconds(member->get<std::int64_t>());
+  return std::chrono::milliseconds(*count);
 }
 
 // An optional whole number from `least` to `most`.
 std::optional<int> optionalWholeNumber(const Json& bundle, const char* name, int least, int most) {
-  const auto member = bundle.find(name);
-  if (member == bundle.end() || member->is_null()) return std::nullopt;
-  if (!member->is_number_integer() || member->get<std::int64_t>() < least || member->get<std::int64_t>() > most) {
+  const Json* member = presentMember(bundle, name);
+  if (member == nullptr) return std::nullopt;
+  const auto number = wholeNumberWithin(*member, least, most);
+  if (!number) {
     throw std::runtime_error(std::string("the member ") + name + " must be a whole number from " +
                              std::to_string(least) + " to " + std::to_string(most));
   }
   // The bounds are ints, so a value between them fits an int and the cast loses nothing.
-  return static_cast<int>(member->get<std::int64_t>());
+  return static_cast<int>(*number);
 }
 
 // The most of a count of things at once.
@@ -100,9 +120,10 @@
   settings.miseReleaseBase = requiredText(bundle, "MISE_RELEASE_BASE");
   // Unlike the members above, a null counts as absent here and any text is accepted;
   // developmentMode judges it later.
-  if (const auto dev = bundle.find("CAIRNFIELD_DEV_HTTP"); dev != bundle.end() && !dev->is_null()) {
-    if (!dev->is_string()) throw std::runtime_error("the member CAIRNFIELD_DEV_HTTP must be a text");
-    settings.devHttp = dev->get<std::string>();
+  if (const Json* dev = presentMember(bundle, "CAIRNFIELD_DEV_HTTP")) {
+    const auto* text = dev->get_ptr<const std::string*>();
+    if (text == nullptr) throw std::runtime_error("the member CAIRNFIELD_DEV_HTTP must be a text");
+    settings.devHttp = *text;
   }
   settings.heartbeatPause = optionalMilliseconds(bundle, "HEARTBEAT_PAUSE_MS");
   settings.heartbeatLimit = optionalMilliseconds(bundle, "HEARTBEAT_LIMIT_MS");
